The reasons given for a rejected fault say what is allowed, but not enough about what was wrong. For a bad answer, rate or integer they omit the value that was read, at least where it is a text, an ordinary number or null. Latency, reading pace and retry delay are given limits without units. Malformed JSON gets the same message as JSON of the wrong kind, and `event:lost` is told only that "lost" has no value. Make these reasons specific enough to correct the input from the message alone. Keep the present wording at their start, and keep long quoted texts short.

The reasons that this code gives for a rejected fault are its user interface. `readFaultOption` returns them for a command-line option and `readFault` returns them for a JSON request body, so a person who mistypes a setting has only that text to work from. At present the text states the rule and stops there. I want it to also say what was read and, where the rule depends on a unit or a spelling, to give that too.

The `integer` function shows the problem best. When the number is missing or out of bounds, it notes the name, " is " and the range. For `event:latency=2s` the reason is "latency is an integer from 0 to 600000". The user has to guess that the limit is in milliseconds, and nothing shows that "2s" was taken as a text. With the new lines the same option gives "latency is an integer from 0 to 600000, in milliseconds, not "2s"".

`takeRate` and `takeAnswer` have the same gap. A rate of 1.5 yields "rate is a number from 0 to 1", and an unknown answer yields the list of answers without the word that failed to match. An option can carry several settings, and a script may assemble it from variables, so the value that arrived is often not the one the user believes was sent. Both functions already hold the `JSONValue`, so they can append it without any new plumbing.

One helper, `insteadOf`, writes that ending. A text appears in quotes and a number without them, which matters for JSON: `{"status":"503"}` fails because 503 is a text there, and the ending `, not "503"` makes that clear. Null is written as null. Three call sites in the reader share the helper, and `readFault` uses it as well, so the endings cannot drift apart in style.

I do not want to write every possible value. For a list, an object, true or false the helper returns an empty string, and the reason stays as it is today apart from any unit. The rule already names the expected kind in those cases, and a nested structure would make the message longer without making it clearer.

Numbers need one precaution. The parser turns a number beyond all doubles into an infinity, and JSON has no way to write an infinity. I have not checked what `text` does with one, so `insteadOf` calls it only for a number that `std::isfinite` accepts. For 1e999 as a status the reason therefore ends after the range. That requires `<cmath>`, which becomes an explicit include.

Repeating input also means limiting it. A request body can hold a very long string as its answer, and a reason should remain readable on one line. `inQuotes` therefore repeats at most 60 bytes and puts three dots after the closing quote when it has cut something. The cut must not split a UTF-8 character, because the reason probably ends up in a JSON response. The loop moves back while the byte at the cut is a continuation byte, so a three-byte character that straddles the limit is dropped whole.

The units could be passed as another argument to `integer`, but the command line needs a second fact about each member, namely an example setting. I prefer a small table, `members`, with name, unit and example side by side. `integer` already receives the name, so `unitText` can look the unit up, and the calls to `integer` keep their form. Status and times have an empty unit, since a status code has none and a count of requests explains itself.

The example is for a setting that has no equals sign. Today `event:lost` gives `"lost" has no value`, which is true but unhelpful, because "lost" is a value whose name is missing. `exampleFor` recognises an answer name and the reason becomes `"lost" has no value; write for example answer=lost`. For a member name such as `rate` it suggests `rate=0.5`, and for anything else it falls back to `status=503`. That fallback also covers an empty setting between two commas, where the present message is only `"" has no value`.

The order of the lookups in `exampleFor` matters for one word. "status" is both a member and an answer, and someone who writes `event:status` most likely wanted to give a status code. Members are therefore checked first, and the suggestion is `status=503` instead of `answer=status`.

`readFault` merges two different failures. It uses a null object both for text that does not parse and for JSON that is not an object, so a missing brace in a body that is clearly meant as an object gets "a fault is a JSON object". The parser's result already carries an error with a one-line description. I separate the two cases: a parse failure puts that description in parentheses after the present sentence, and a parsed value of the wrong kind gets the same ending as the members, for example "a fault is a JSON object, not 503".

Compatibility limits how far I rewrite the wording. The option tests look for an expected piece of text inside the reason, and scripts may do the same. Every affected message therefore begins with its present sentence, and the new information follows it. The one exception is a setting without an equals sign that is longer than 60 bytes, which is now shortened inside its quotes. A comparison against the complete old text would no longer match, so exact comparisons in other tests still have to be checked.

Which faults are accepted does not change. The conditions in `takeRate`, `takeAnswer` and `integer` stay as they are, `integer` still returns `least` after noting its reason, and `note` receives a longer string at the same points as before. In `readFault` the same inputs fail as today, since a failed parse and a value that is not an object both still return a string.

Tests should pin the complete text for a few inputs. From the command line I would take `event:latency=2s`, `event:rate=1.5`, `event:lost`, `event:status` and a setting that is empty. From JSON I would take a status given as a text, a body cut off before its closing brace, and the body 503. One more case should use an answer of more than 60 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character. A status of 1e999 should confirm that the reason simply ends after the range.

@@ -9,6 +9,7 @@
 #include "collector/Faults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "json/JSONParser.h"
@@ -36,6 +37,71 @@
         return "an integer of at least " + std::to_string(least);
     }
     return "an integer from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+/// What the reasons tell about a member of a fault.
+struct Member {
+    std::string_view name;
+    std::string_view unit;     ///< empty if the member needs none
+    std::string_view example;  ///< a setting of the command line
+};
+
+constexpr std::array<Member, 7> members{{
+    {"answer", "", "answer=lost"},
+    {"status", "", "status=503"},
+    {"rate", "", "rate=0.5"},
+    {"times", "", "times=3"},
+    {"latency", "milliseconds", "latency=200"},
+    {"readingPace", "bytes per second", "readingPace=1000"},
+    {"retryAfter", "seconds", "retryAfter=5"},
+}};
+
+// Null for a name that no member has.
+const Member* memberNamed(std::string_view name) {
+    for (const Member& member : members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// Follows the range of a member: ", in milliseconds", or nothing for a member without a unit.
+std::string unitText(std::string_view name) {
+    const Member* const member = memberNamed(name);
+    return member == nullptr || member->unit.empty() ? "" : ", in " + std::string(member->unit);
+}
+
+// The setting to suggest when `setting` has no '='.
+std::string exampleFor(std::string_view setting) {
+    // Members come first, because "status" is also the name of an answer, and whoever writes it
+    // alone has most likely left out the number.
+    if (const Member* const member = memberNamed(setting)) return std::string(member->example);
+    // "event:lost" means "event:answer=lost".
+    if (answerNamed(setting)) return "answer=" + std::string(setting);
+    return "status=503";
+}
+
+// The most bytes of a given text that a reason repeats.
+constexpr std::size_t longestQuote = 60;
+
+// The text in quotes. A longer one is cut and followed by dots, so that a reason stays readable.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= longestQuote) return "\"" + std::string(text) + "\"";
+    std::size_t end = longestQuote;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Ends a reason with the value that was given: `, not "slow"`, `, not 99` or `, not null`. Gives
+// nothing for a list, an object, true and false, where the reason already names the right kind.
+std::string insteadOf(const JSONValue& value) {
+    if (value.isNull()) return ", not null";
+    if (const auto text = value.ifString()) return ", not " + inQuotes(*text);
+    // A number beyond all doubles is read as an infinity, which JSON cannot write.
+    const auto number = value.asDouble();
+    if (value.isNumber() && number && std::isfinite(*number)) return ", not " + value.text();
+    return "";
 }
 
 /// Reads the members of a fault from JSON and from the command line.
@@ -96,7 +162,8 @@
         if (!answer) {
             return note(
                 "answer is one of normal, status, none, dropped, lost, truncated, garbage "
-                "and not-http");
+                "and not-http" +
+                insteadOf(value));
         }
         hasAnswer_ = true;
         fault_.answer = *answer;
@@ -105,7 +172,9 @@
     void takeRate(const JSONValue& value) {
         const auto rate = value.asDouble();
         // The negated comparison also rejects NaN, because every comparison with NaN is false.
-        if (!rate || !(*rate >= 0 && *rate <= 1)) return note("rate is a number from 0 to 1");
+        if (!rate || !(*rate >= 0 && *rate <= 1)) {
+            return note("rate is a number from 0 to 1" + insteadOf(value));
+        }
         fault_.rate = *rate;
     }
 
@@ -113,7 +182,8 @@
                          std::int64_t most) {
         const auto number = value.asInteger();
         if (number && *number >= least && *number <= most) return *number;
-        note(std::string(name) + " is " + range(least, most));
+        // For example: latency is an integer from 0 to 600000, in milliseconds, not "2s"
+        note(std::string(name) + " is " + range(least, most) + unitText(name) + insteadOf(value));
         // The returned value is only a placeholder: the noted reason makes result return the
         // reason instead of fault_.
         return least;
@@ -251,10 +321,11 @@
 
 std::variant<Fault, std::string> readFault(std::string_view text) {
     const auto value = parseJSONValue(text);
-    // Text that does not parse, or parses to something other than an object, gives a null object
-    // and so the reason.
-    const auto* const object = value.ok() ? value->ifObject() : nullptr;
-    if (object == nullptr) return "a fault is a JSON object";
+    // Text that does not parse gives the parser's description too, so that a missing brace is not
+    // mistaken for a value of the wrong kind.
+    if (!value.ok()) return "a fault is a JSON object (" + value.error()->description() + ")";
+    const auto* const object = value->ifObject();
+    if (object == nullptr) return "a fault is a JSON object" + insteadOf(*value);
     FaultReader reader;
     for (const auto& [name, member] : *object)
         reader.take(name, member);
@@ -283,7 +354,9 @@
         settings.remove_prefix(std::min(settings.size(), setting.size() + 1));
         const std::size_t equals = setting.find('=');
         if (equals == std::string_view::npos) {
-            reader.note("\"" + std::string(setting) + "\" has no value");
+            // "event:lost" gives: "lost" has no value; write for example answer=lost
+            reader.note(inQuotes(setting) + " has no value; write for example " +
+                        exampleFor(setting));
         } else {
             // The value is everything after the first '=', so it may itself contain '='.
             reader.take(setting.substr(0, equals), settingValue(setting.substr(equals + 1)));
